The parameterised picker click tests make one click on a tree whose states were set by hand, so nothing there pins what a second click does with the states the first one left. OkKeepsTheUsersChecksForTheNextShowing never opens the dialog a second time, and the two tests for failed clicks stop at the error message. Please cover several clicks in a row with and without Ctrl, a second showing after OK and after the close box, and a normal click after a failed one. Users tick and untick repeatedly, and the result decides which deletes are posted.

PickerClick builds a dialog, writes nine digits into the tree with SetCheckStates, makes one click and compares the digits. That works well for the rule behind a single click. But the starting states are always chosen by the test, so no case there shows that the states one click produces are a sound starting point for the next.

The gap matters because the rules are not symmetric. Checking a node spreads down and leaves the parent alone, while unchecking a row without children also clears its parent. A user who removes one row from a checked class and then puts it back does not return to the same picture. That is intended, but it is only visible when both clicks happen on the same tree.

Here is an example with values. From 222222222, a click on a1 gives 111111122. A click on a6 then unchecks a6 and its class node, which gives 211112122. A second click on a6 checks only a6, so the result is 211111122 and a1 stays unchecked. The present test would need three unrelated cases with copied digits to describe this, and it would still not run the three clicks together.

I therefore want a second parameterised suite next to the first, in which a case is a list of clicks and each click carries the states expected right after it. Comparing only the final states would be shorter, but two mistakes could cancel each other out, and a failure would not say which click went wrong. The message names the case, the number of the click and the key of the node.

The comparison inside the loop should be fatal. Once one click leaves wrong digits, the remaining expectations describe a situation that no longer exists, and their failures would only hide the first one. Every sequence starts from the tree as FillPickerTree leaves it, all unchecked, so every later state comes from a click and none from SetCheckStates.

I considered giving ClickCase a list of keys instead. Some of its cases deliberately start from mixed states such as 121121211, and one click per case keeps each of them a clear statement of one rule. Turning them into lists would make that table harder to read and would gain nothing, so I leave the table as it is.

Ctrl needs some care in a sequence. The form remembers Ctrl from the tree's key events, so a click that is meant to act alone must not inherit Ctrl from the click before it. A small helper, ClickNode, presses Ctrl before the click and releases it afterwards when the step asks for it. The existing PickerClick body can use the same helper: the click still happens while Ctrl is down, and the only difference is a release after it, before the digits are read.

The sequences mix both kinds of click. Ctrl on a8 from an unchecked tree gives 111111111, a plain click on a9 then gives 111111122, and Ctrl on a9 gives 111111121, because a9 has no siblings and checking does not touch a8. A last Ctrl click on the checked a1 clears everything. I avoid unchecking a2 while a1 is checked, because the existing cases do not settle what happens to the class node there. The one sequence that unchecks a2 does so when a1 is already unchecked.

The key tests have a related hole. They show that releasing A clears the Ctrl state while Ctrl is still held, but not how the state comes back. Pressing Ctrl again, or its automatic repeat, sets the flag, so I add both orders to the table. ReleasingAnotherKeyMakesTheNextClickActAlone also continues: clicks on a8 and a1 act alone and give 111111111 and then 222222211, and only a fresh Ctrl press makes a click on a1 reach both classes, which gives 111111111.

The showing test after OK has a name that promises more than it checks. It reads 211112221 and Loaded() after one ShowModal and then ends. ShowModal loads a form only when it is not loaded, and the controls' state is discarded by unloading, so a second showing should open with the same digits. I let the second answer record CheckStates before it clicks anything, which separates what the dialog opens with from what the user then changes.

In that second showing a9 is unchecked again and a6 is checked. The class node a8 was already unchecked, so the expected result is 211111222. The close box test gets the same treatment: it leaves 222222211, the next showing should open with exactly that, and unchecking a9 there clears a8 as well and gives 222222222. This also confirms that the close box really behaves like OK for later use and not just for reading the tree afterwards.

For failures, the present checks end with the message and, in one test, the increased counter. What a user would care about next is whether the picker still works. After the failed Ctrl click on the removed a8, seven nodes remain, and they should read 2222222. Releasing Ctrl and clicking a2 should give 2111122, with still one message and the failure counter still one above its earlier value.

The other failure test removes a3 with its two related rows, so six nodes remain: a1, a2, a6, a7, a8 and a9. The failed click is a checking one, which never goes upwards, so these should read 222222. A click on a1 then gives 111122. I keep these checks to the nodes still in the tree, since the states inside the removed subtree depend on how far the walk gets, and the test already covers a3 itself.

None of this needs a change in the picker, the toolkit or the shared fixtures, because the existing digit helpers, the queued answers and the key events are enough. The digits follow from the single-click rules that the suite already states. The second showings additionally rest on the form not resetting its tree when it is shown again, which is what the existing test name already claims. The comment at the top should mention sequences and second showings, since it describes how these tests are built.

@@ -3,8 +3,9 @@
  * through the tree, and what remains after a showing. Tree states are compared as digit strings
  * from a1 to a9, where 1 is checked and 2 unchecked. The click tests raise the tree's events on a
  * dialog that is not shown, sending Ctrl as a key event before the click because the form
- * remembers it in m_bCtrlDown. The showing tests queue an answer, call ShowModal and then read the
- * tree and the recorded messages.
+ * remembers it in m_bCtrlDown; some make one click from states set beforehand, others make several
+ * clicks in a row on the same tree. The showing tests queue an answer, call ShowModal and then read
+ * the tree and the recorded messages, some of them over two showings of the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 constexpr int kKeyA = 65;
 
 frmDeleted& Picker(Form& form) { return static_cast<frmDeleted&>(form); }
+
+// Clicks the node under key. With ctrl set, Ctrl is pressed before the click and released after it,
+// so that the next click starts without it.
+void ClickNode(frmDeleted& dialog, const char* key, bool ctrl = false) {
+  auto& tree = dialog.tvwDeleted;
+  if (ctrl) tree.KeyDown(kKeyControl);
+  tree.NodeClick(tree.Item(std::string(key)));
+  if (ctrl) tree.KeyUp(kKeyControl);
+}
 
 TEST(PickerLayout, CaptionSizeLabelTreeAndButton) {
   frmDeleted dialog;
@@ -103,8 +113,7 @@
   frmDeleted dialog;
   FillPickerTree(dialog);
   SetCheckStates(dialog, c.before);
-  if (c.ctrl) dialog.tvwDeleted.KeyDown(kKeyControl);
-  dialog.tvwDeleted.NodeClick(dialog.tvwDeleted.Item(std::string(c.key)));
+  ClickNode(dialog, c.key, c.ctrl);
   EXPECT_EQ(CheckStates(dialog), c.after) << c.what;
 }
 
@@ -140,6 +149,72 @@
                   "222222222", "a5", true, "222112222"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One click of a sequence and the tree's states right after it.
+struct ClickStep {
+  const char* key;
+  bool ctrl;
+  std::string after;
+};
+
+// Clicks made one after another on the same dialog. They start from the tree as it is filled, with
+// every node unchecked, so each later click meets only states that earlier clicks have left.
+struct SequenceCase {
+  const char* what;
+  std::vector<ClickStep> steps;
+};
+
+class PickerClickSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The states are compared after every click. The first wrong ones end the case, since the clicks
+// after them would start from states that the case does not mean.
+TEST_P(PickerClickSequence, EveryClickBuildsOnTheStatesBeforeIt) {
+  const SequenceCase& c = GetParam();
+  frmDeleted dialog;
+  FillPickerTree(dialog);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const ClickStep& step = c.steps[i];
+    ClickNode(dialog, step.key, step.ctrl);
+    ASSERT_EQ(CheckStates(dialog), step.after)
+        << c.what << ": click " << i + 1 << " on " << step.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PickerClickSequence,
+    ::testing::Values(
+        SequenceCase{"a row taken out and put back leaves its class node unchecked",
+                     {{"a1", false, "111111122"},
+                      {"a6", false, "211112122"},
+                      {"a6", false, "211111122"},
+                      {"a1", false, "111111122"}}},
+        SequenceCase{"a class node completes the rows checked one by one, then clears them",
+                     {{"a6", false, "222221222"},
+                      {"a2", false, "211111222"},
+                      {"a1", false, "111111122"},
+                      {"a1", false, "222222222"}}},
+        SequenceCase{"a relationship node restores its related rows and clears them again",
+                     {{"a2", false, "211112222"},
+                      {"a4", false, "212212222"},
+                      {"a3", false, "211112222"},
+                      {"a3", false, "212222222"},
+                      {"a2", false, "222222222"}}},
+        SequenceCase{"clicks in one class leave the other class alone",
+                     {{"a8", false, "222222211"},
+                      {"a1", false, "111111111"},
+                      {"a9", false, "111111122"},
+                      {"a1", false, "222222222"}}},
+        SequenceCase{"a click without Ctrl acts alone between clicks with it",
+                     {{"a8", true, "111111111"},
+                      {"a9", false, "111111122"},
+                      {"a9", true, "111111121"},
+                      {"a1", true, "222222222"}}},
+        SequenceCase{"Ctrl on rows follows the clicked row, whatever its siblings have",
+                     {{"a6", true, "211111122"},
+                      {"a6", true, "222222222"},
+                      {"a7", false, "222222122"},
+                      {"a6", true, "211111122"}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // Pressing Ctrl sets the state, pressing another key leaves it alone, and releasing a key clears
 // it, even when that key is not Ctrl. After Ctrl down, A down and A up the state is therefore
 // false although Ctrl has not been released.
@@ -163,7 +238,13 @@
            {"another key released while Ctrl is held",
             {{true, kKeyControl}, {true, kKeyA}, {false, kKeyA}},
             false},
-           {"Ctrl repeats while held", {{true, kKeyControl}, {true, kKeyControl}}, true}}) {
+           {"Ctrl repeats while held", {{true, kKeyControl}, {true, kKeyControl}}, true},
+           {"Ctrl pressed again after its release",
+            {{true, kKeyControl}, {false, kKeyControl}, {true, kKeyControl}},
+            true},
+           {"Ctrl repeats after another key was released",
+            {{true, kKeyControl}, {true, kKeyA}, {false, kKeyA}, {true, kKeyControl}},
+            true}}) {
     frmDeleted dialog;
     for (const KeyEvent& e : c.events) {
       if (e.down)
@@ -175,16 +256,23 @@
   }
 }
 
-// With the state cleared by the release of A, the click on a1 reaches a1 to a7; had Ctrl still
-// counted, a8 and a9 would be checked too.
+// With the state cleared by the release of A, the first click on a1 reaches a1 to a7; had Ctrl
+// still counted, a8 and a9 would be checked too.
 TEST(PickerKeys, ReleasingAnotherKeyMakesTheNextClickActAlone) {
   frmDeleted dialog;
   FillPickerTree(dialog);
   dialog.tvwDeleted.KeyDown(kKeyControl);
   dialog.tvwDeleted.KeyDown(kKeyA);
   dialog.tvwDeleted.KeyUp(kKeyA);
-  dialog.tvwDeleted.NodeClick(dialog.tvwDeleted.Item(std::string("a1")));
+  ClickNode(dialog, "a1");
   EXPECT_EQ(CheckStates(dialog), "111111122");
+  // The clicks after it act alone as well, until Ctrl is pressed anew.
+  ClickNode(dialog, "a8");
+  EXPECT_EQ(CheckStates(dialog), "111111111");
+  ClickNode(dialog, "a1");
+  EXPECT_EQ(CheckStates(dialog), "222222211");
+  ClickNode(dialog, "a1", true);
+  EXPECT_EQ(CheckStates(dialog), "111111111");
 }
 
 class PickerShowing : public testing::ScriptedToolkitTest {
@@ -206,18 +294,31 @@
   EXPECT_TRUE(toolkit_->Messages().empty());
 }
 
-// Neither click changes the parent of its node, so a1 and a8 stay unchecked. OK hides the form but
-// leaves it loaded, and the checks can still be read afterwards.
+// Neither click of the first showing changes the parent of its node, so a1 and a8 stay unchecked.
+// OK hides the form but leaves it loaded, and the checks can still be read afterwards.
 TEST_F(PickerShowing, OkKeepsTheUsersChecksForTheNextShowing) {
   toolkit_->AddAnswer("frmDeleted", [](Form& form) {
-    auto& tree = Picker(form).tvwDeleted;
-    tree.NodeClick(tree.Item(std::string("a2")));
-    tree.NodeClick(tree.Item(std::string("a9")));
+    ClickNode(Picker(form), "a2");
+    ClickNode(Picker(form), "a9");
     Picker(form).cmdOK.Click();
   });
   dialog_.ShowModal();
   EXPECT_EQ(CheckStates(dialog_), "211112221");
   EXPECT_TRUE(dialog_.Loaded());
+
+  // The second answer reads the states before it clicks, so what the dialog opens with is checked
+  // apart from what the user then changes.
+  std::string states_on_opening;
+  toolkit_->AddAnswer("frmDeleted", [&states_on_opening](Form& form) {
+    states_on_opening = CheckStates(Picker(form));
+    ClickNode(Picker(form), "a9");
+    ClickNode(Picker(form), "a6");
+    Picker(form).cmdOK.Click();
+  });
+  dialog_.ShowModal();
+  EXPECT_EQ(toolkit_->Showings().size(), 2u);
+  EXPECT_EQ(states_on_opening, "211112221");
+  EXPECT_EQ(CheckStates(dialog_), "211111222");
 }
 
 TEST_F(PickerShowing, CloseBoxCountsAsOkAndKeepsTheTree) {
@@ -232,6 +333,17 @@
   // nodes and the check marks just made.
   EXPECT_EQ(dialog_.tvwDeleted.Count(), 9);
   EXPECT_EQ(CheckStates(dialog_), "222222211");
+
+  // As after OK, the next showing opens with these marks. Unchecking a9 clears a8 with it.
+  std::string states_on_opening;
+  toolkit_->AddAnswer("frmDeleted", [&states_on_opening](Form& form) {
+    states_on_opening = CheckStates(Picker(form));
+    ClickNode(Picker(form), "a9");
+    Picker(form).cmdOK.Click();
+  });
+  dialog_.ShowModal();
+  EXPECT_EQ(states_on_opening, "222222211");
+  EXPECT_EQ(CheckStates(dialog_), "222222222");
 }
 
 TEST_F(PickerShowing, UncheckingATopLevelNodeWithoutChildrenIsNoFailure) {
@@ -260,6 +372,14 @@
             "twvDeleted_NodeClick - The node has been removed from its tree");
   EXPECT_EQ(toolkit_->Captions()[0], "Quillmark");
   EXPECT_EQ(frame::FailuresShown(), failures_before + 1);
+  // The failure ends its own click only. The seven nodes from a1 to a7 are left in the tree; they
+  // are unchanged, and the next click on them works without another message.
+  EXPECT_EQ(CheckStates(dialog_), "2222222");
+  dialog_.tvwDeleted.KeyUp(kKeyControl);
+  ClickNode(dialog_, "a2");
+  EXPECT_EQ(CheckStates(dialog_), "2111122");
+  EXPECT_EQ(toolkit_->Messages().size(), 1u);
+  EXPECT_EQ(frame::FailuresShown(), failures_before + 1);
 }
 
 TEST_F(PickerShowing, ImagesChangedBeforeAFailureStayChanged) {
@@ -275,6 +395,12 @@
   ASSERT_EQ(toolkit_->Messages().size(), 1u);
   // rfind limited to position 0 tests for the prefix and leaves the rest of the message open.
   EXPECT_EQ(toolkit_->Messages()[0].rfind("twvDeleted_NodeClick - ", 0), 0u);
+  // The nodes left in the tree, a1, a2, a6, a7, a8 and a9 in this order, took no part in the failed
+  // click and still answer the next one.
+  EXPECT_EQ(CheckStates(dialog_), "222222");
+  ClickNode(dialog_, "a1");
+  EXPECT_EQ(CheckStates(dialog_), "111122");
+  EXPECT_EQ(toolkit_->Messages().size(), 1u);
 }
 
 }  // namespace
